When flights go by handicap and some golfers or teams end up in no flight, the message names them with what their cards lack. If working out the round to learn this fails, the failure is shown, but the message that follows is built as though the work had found nothing lacking. It should instead say that the causes are unknown and why, so nobody goes looking for the wrong thing.

In the handicap case, AssignRunFlights works the round out inside a Transaction that is rolled back, only to learn what each unplaced card lacks. That work runs under Trap, and the bool that Trap returns is ignored. If WorkOutTournamentRounds throws, Trap shows the failure under "Flights" and `work` keeps its default, an empty RoundWorkReport. WithoutHandicapLines then receives that empty report, exactly as it would after a successful run that met no card failures. These two situations mean different things to the user, but the lines are built the same way for both.

Take one golfer without a handicap in round 2, and a database error while the round is worked out. At present the user sees the error, and then a message whose lines come from a report with no entries in `failures`. Whatever WithoutHandicapLines says in that case, it cannot rest on anything the work found. With the new code the golfer is still named, but with "what the card lacks is not known". A further line then says that the failure shown before this message kept the program from finding it out. If the work succeeds and reports that the golfer has no tee, the lines still come from WithoutHandicapLines with the same arguments as now.

I move the trial work and the choice of lines into a static function, UnplacedHandicapLines, so that the branch only composes its sentence. For the fallback I use LackingNameLines, because it is meant for names that share one lack and it already shortens a long list of names. Skipping the second message after a failure would be simpler, but the user would then never learn who is in no flight, although `unplaced` is already known by then. Stopping the run would also be wrong, because unplaced entries only produce a message and the run is meant to go on.

The return value of Trap is not quite the right test. The rollback runs inside the same handler, so it could throw after the report has been filled, and the causes would then be known although Trap gives false. I therefore set a flag, `worked`, straight after the assignment to `work` and before the rollback, so that causes already found are still told, as they are today. A program without an installed work step gets an empty report and no exception, so it stays on the WithoutHandicapLines path.

A test can install a round work step that throws DbError and leave one golfer without a handicap under flights by handicap. It should expect the failure first, then a message that contains the golfer's name and both new texts, and a return value of true as long as the ranges exist. The same test with teams would check that `teams` reaches LackingNameLines. A second case, with a step that reports a failure for the golfer, should show the reported cause and neither of the new texts. I still have to check that the message's closing request reads well after the new last line.

@@ -40,6 +40,26 @@
     }
 }
 
+// The lines that name `unplaced` with what each card lacks, as the round's work finds it (tried
+// and undone: the report changes no figure). When that work fails, Trap shows the failure and
+// the lines say that the causes are not known.
+static QStringList UnplacedHandicapLines(const TournamentContext& ctx, const QStringList& unplaced, bool teams)
+{
+    RoundWorkReport work;
+    bool worked = false;
+    Trap(QStringLiteral("Flights"), [&] {
+        Transaction tried;
+        work = WorkOutTournamentRounds(ctx.CurrentTournament, {int(ctx.CurrentRound)});
+        worked = true;  // before the rollback: should that fail, the causes are known all the same
+        tried.rollback();
+    });
+    if (worked) return WithoutHandicapLines(work, ctx.CurrentRound, unplaced, teams);
+    QStringList lines =
+        LackingNameLines(ctx.CurrentRound, unplaced, QStringLiteral("what the card lacks is not known"), teams);
+    lines << QStringLiteral("The failure shown before this message kept the program from finding it out.");
+    return lines;
+}
+
 bool AssignRunFlights(const TournamentContext& ctx, FlightCards cards, FlightAssignment* result)
 {
     FlightAssignment assigned = FlightAssignment::NotAutomatic;
@@ -70,20 +90,10 @@
                        .arg(points, who, QString::number(ctx.CurrentRound), one ? QStringLiteral("has") : QStringLiteral("have"),
                             one ? QStringLiteral("is") : QStringLiteral("are"), lines.join(QStringLiteral("\n\r")));
         } else {
-            // Named with what each card lacks, as the round's work finds it (tried and undone: the
-            // report changes no figure).
-            RoundWorkReport work;
-            Trap(QStringLiteral("Flights"), [&] {
-                Transaction tried;
-                // The round is worked out in a transaction that is rolled back, only to learn what
-                // each card lacks; if this fails, Trap shows it and work keeps its default.
-                work = WorkOutTournamentRounds(ctx.CurrentTournament, {int(ctx.CurrentRound)});
-                tried.rollback();
-            });
             text = QStringLiteral("The flights are by handicap, and %1 of round %2 %3 no handicap and %4 in no flight:\n\r%5")
                        .arg(who, QString::number(ctx.CurrentRound), one ? QStringLiteral("has") : QStringLiteral("have"),
                             one ? QStringLiteral("is") : QStringLiteral("are"),
-                            WithoutHandicapLines(work, ctx.CurrentRound, unplaced, teams).join(QStringLiteral("\n\r")));
+                            UnplacedHandicapLines(ctx, unplaced, teams).join(QStringLiteral("\n\r")));
         }
         // Unplaced entries only produce this message: the run goes on unless the ranges are
         // missing below.
